MetaCharset should find the charset a saved page really declares. Today it takes a label from a commented-out <meta>, from a tag such as <metadata>, or from markup quoted inside another attribute's value. It misses a declaration with blanks around the '=', both in the tag and in the content of an http-equiv tag. A blank label ends the search, and the last of two repeated attributes wins. A wrong label garbles the page text. We want a page's declaration read as browsers read it: the first of repeated attributes counts, and a blank label counts as none.

MetaCharset lower-cases the first 4096 bytes of the page and searches them for the text "<meta". Wherever that text occurs, the loop starts reading attributes five characters further on. It never asks where in the document the match stands, and it never checks that the tag name ends there. Most of the wrong labels come from that one shortcut.

The result matters because the caller passes it straight to CharsetFromLabel, and the charset that comes out decides how TextToUtf8 reads the part. If a UTF-8 page is taken for Windows-1252, every accented letter turns into two or three wrong characters. A missed label does less harm, since Unknown falls back to a guess. That guess still goes to Windows-1252 when the page holds a single invalid byte, even if the page says it is UTF-8.

Take the input `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">`. Under the present lines, the first match of "<meta" is the one inside the comment, its charset attribute is not empty, and the function returns "iso-8859-1". The tag that a browser obeys is never reached. The answer should be "utf-8".

The name check fails in a similar way. For `<metadata charset="latin1">` the loop starts right after "<meta", reads "data" as an attribute name, then reads charset and returns "latin1". Markup inside a quoted value is also found: `<div title="<meta charset=latin1>">` gives "latin1", because the search does not know that it is inside an attribute of another tag.

Blanks around '=' cause the opposite error. With `<meta charset = "utf-8">` the present loop reads the name charset, sees a blank instead of '=', and stores an empty value. On the next round it reads an empty name in front of the '=', finds a blank after it and stores nothing useful. After that, the quoted text itself is read as an attribute name. The function returns an empty string, although HTML allows these blanks. The content value has the same weakness, since the code looks for the exact text "charset=".

I could patch each case where it shows: blank out comments before the search, test the character after "<meta", and add a skip around '='. That would leave the quoted-value case open, because a text search cannot tell that it is inside a quote unless it has read the tags before it. So I prefer to walk the tags from the start of the searched text. Each '<' is then a comment, a tag, or a character of no interest, and every tag is read to its end with the same attribute reader.

The walk splits into small functions next to the other helpers. ReadTagName reads the name and keeps the '/' of a closing tag, so "</meta>" yields "/meta" and cannot be mistaken for a declaration. NextAttribute reads one name and value and stops at '>' or at the end of the text. SkipComment passes a comment, ReadMetaLabel decides what one meta tag declares, and ContentCharset reads the content value. MetaCharset keeps only the loop.

NextAttribute must always make progress, or the loop could hang on odd input. Once it has skipped spaces and '/', and has returned at '>' or at the end, the character it stands on is either '=' or part of a name, and both are consumed. This makes the present special step for a stray character unnecessary. A value that begins after blanks has one consequence: in `<meta name= charset=utf-8>` the text "charset=utf-8" becomes the value of name, which is also how HTML defines it.

Two rules in the present loop also differ from browsers, and I want to settle them at the same time. Each assignment overwrites the previous one, so `<meta charset="utf-8" charset="latin1">` gives "latin1", whereas HTML keeps the first attribute. Holding the three values as std::optional lets the code tell "not seen yet" from "seen but empty". In addition, `<meta charset=" ">` is not empty before trimming, so it returns an empty string and hides a good declaration further down. If the label is trimmed before it is tested, the search can go on.

Several things should stay as they are. The limit of 4096 bytes remains, and the label is still lower case because the same lowered copy is searched. Within one tag, a charset attribute that holds a label still wins over http-equiv. The content label may still begin with a quote, and it still ends at a blank, a tab, ';' or a quote. An unclosed quote still takes the rest of the searched text as its value.

That last rule now reaches further, and this is the main cost. Today the search restarts just after each "<meta", so a declaration that follows a tag with a broken quote can still be found. In a single walk, the broken quote swallows it and the result is empty. The same holds for a comment that does not close within the searched text. I accept both, since browsers look for the declaration in much the same way, and an empty result only leads to the Unknown guess, not to a wrong label.

Script text needs a thought as well, because "i<n" looks like the start of a tag. The walk reads it as one and leaves it at the next '>' outside a quoted value. Only a quote that opens after '=', with nothing but blanks or line breaks between them, counts, so ordinary script rarely hides what follows, and a declaration normally stands before any script. A '<' with no letter after it, as in a doctype or "a < b", is simply stepped over.

The new readers need one test for blanks and line breaks and one for quotes. TrimBlanks and EndsAttributeName already spell out the first, and CharsetFromLabel spells out the second. I would give both tests a name and use them in those functions too. The characters accepted are exactly the same, so trimming and label matching do not change. The walk also moves only forward, so a head full of "<meta" is no longer re-read from each match.

Tests should pin each case by its result. The commented page above must give "utf-8", and `<metadata charset="latin1">` alone must give an empty string, as must the div with markup in its title. `<meta charset = "utf-8">` must give "utf-8", and so must an http-equiv tag whose content is "text/html; charset = utf-8". The repeated attribute must give "utf-8", and a blank label followed by a proper tag must give the proper one. The degenerate comment "<!-->" followed by a declaration is also worth a case, because the opening dashes have to close it.

@@ -5,9 +5,12 @@
  * through CharsetFromLabel and TextToUtf8; plain text between words goes through TextToUtf8 as
  * Unknown. MetaCharset only finds the label a page declares; turning it into a Charset is left to
  * CharsetFromLabel. Utf8SequenceLength is the one UTF-8 check, shared by IsValidUtf8 and
- * SanitiseUtf8.
+ * SanitiseUtf8. MetaCharset walks the page from tag to tag: SkipComment passes over comments,
+ * ReadTagName and NextAttribute read any tag, and ReadMetaLabel decides what a <meta> declares.
  */
 #include "mhtml/mhtml_codec.h"
+
+#include <optional>
 
 #include "course/text.h"
 
@@ -27,9 +30,18 @@
     return c == ' ' || c == '\t';
 }
 
+// A blank or a line break; inside a tag both separate attributes.
+bool IsSpace(char c) {
+    return IsBlank(c) || c == '\r' || c == '\n';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 // The characters that end an attribute name inside a tag: blanks, line breaks, '=', '/' and '>'.
 bool EndsAttributeName(char c) {
-    return IsBlank(c) || c == '\r' || c == '\n' || c == '=' || c == '/' || c == '>';
+    return IsSpace(c) || c == '=' || c == '/' || c == '>';
 }
 
 // An encoded word is at most 75 characters long; a longer one is taken as
@@ -111,10 +123,8 @@
 
 // Strips spaces, tabs, CR and LF from both ends.
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (IsBlank(text.front()) || text.front() == '\r' || text.front() == '\n'))
-        text.remove_prefix(1);
-    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r' || text.back() == '\n'))
-        text.remove_suffix(1);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -160,6 +170,101 @@
     }
     word.length = end + 2;
     return word;
+}
+
+// The index of the first character at or after `i` that is no blank or line break.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
+
+// The index just past the comment whose "<!--" stands at `at`, or the end of the text when the
+// comment is never closed. The opening dashes may also close it: "<!-->" is a whole comment.
+std::size_t SkipComment(std::string_view text, std::size_t at) {
+    const std::size_t close = text.find("-->", at + 2);
+    return close == std::string_view::npos ? text.size() : close + 3;
+}
+
+// Reads the name of the tag whose '<' stands at `i`, in lower-cased text, and moves `i` past it. A
+// closing tag keeps its slash, so "</meta>" gives "/meta". The name is empty when no letter
+// follows, as in "a < b" or "<!doctype"; `i` is then just past the '<'.
+std::string_view ReadTagName(std::string_view text, std::size_t& i) {
+    const std::size_t start = ++i;
+    const std::size_t letter = start < text.size() && text[start] == '/' ? start + 1 : start;
+    if (letter >= text.size() || text[letter] < 'a' || text[letter] > 'z') return {};
+    i = letter;
+    while (i < text.size() && !IsSpace(text[i]) && text[i] != '/' && text[i] != '>') ++i;
+    return text.substr(start, i - start);
+}
+
+struct TagAttribute {
+    std::string_view name;   // empty for a stray '='
+    std::string_view value;  // without its quotes; empty when the attribute has none
+};
+
+// Reads the next attribute of the tag that `i` stands in and moves `i` past it. Gives nothing at
+// the '>' or at the end of the text, and leaves `i` there. Every attribute takes at least one
+// character, so a loop over them always ends.
+std::optional<TagAttribute> NextAttribute(std::string_view text, std::size_t& i) {
+    while (i < text.size() && (IsSpace(text[i]) || text[i] == '/')) ++i;
+    if (i >= text.size() || text[i] == '>') return std::nullopt;
+    TagAttribute attribute;
+    const std::size_t nameStart = i;
+    while (i < text.size() && !EndsAttributeName(text[i])) ++i;
+    attribute.name = text.substr(nameStart, i - nameStart);
+    // Blanks may stand on both sides of the '='.
+    const std::size_t equals = SkipSpaces(text, i);
+    if (equals >= text.size() || text[equals] != '=') return attribute;
+    i = SkipSpaces(text, equals + 1);
+    if (i < text.size() && IsQuote(text[i])) {
+        const char quote = text[i++];
+        const std::size_t close = text.find(quote, i);
+        // An unclosed quote takes the rest of the text as the value.
+        const std::size_t stop = close == std::string_view::npos ? text.size() : close;
+        attribute.value = text.substr(i, stop - i);
+        i = stop == text.size() ? stop : stop + 1;
+    } else {
+        const std::size_t valueStart = i;
+        while (i < text.size() && !IsSpace(text[i]) && text[i] != '>') ++i;
+        attribute.value = text.substr(valueStart, i - valueStart);
+    }
+    return attribute;
+}
+
+// The label in the content of an http-equiv tag. It may be quoted and ends at a blank, ';' or
+// quote: "text/html; charset = iso-8859-1" gives "iso-8859-1". A "charset" with no '=' after it is
+// passed over.
+std::string_view ContentCharset(std::string_view content) {
+    constexpr std::string_view kKey = "charset";
+    for (std::size_t at = content.find(kKey); at != std::string_view::npos;
+         at = content.find(kKey, at + kKey.size())) {
+        const std::size_t equals = SkipSpaces(content, at + kKey.size());
+        if (equals >= content.size() || content[equals] != '=') continue;
+        std::string_view value = TrimBlanks(content.substr(equals + 1));
+        if (!value.empty() && IsQuote(value.front())) value.remove_prefix(1);
+        return value.substr(0, value.find_first_of(" \t;\"'"));
+    }
+    return {};
+}
+
+// The label declared by the <meta> tag whose attributes start at `i`, or an empty one; moves `i`
+// to the end of the tag.
+std::string_view ReadMetaLabel(std::string_view text, std::size_t& i) {
+    // Of two attributes with the same name the first one counts, as in HTML.
+    std::optional<std::string_view> charset, httpEquiv, content;
+    while (const auto attribute = NextAttribute(text, i)) {
+        if (attribute->name == "charset" && !charset)
+            charset = attribute->value;
+        else if (attribute->name == "http-equiv" && !httpEquiv)
+            httpEquiv = attribute->value;
+        else if (attribute->name == "content" && !content)
+            content = attribute->value;
+    }
+    // A charset attribute wins over http-equiv, unless it is blank.
+    const std::string_view label = TrimBlanks(charset.value_or(""));
+    if (!label.empty()) return label;
+    if (TrimBlanks(httpEquiv.value_or("")) != "content-type") return {};
+    return ContentCharset(content.value_or(""));
 }
 
 }  // namespace
@@ -269,8 +374,7 @@
 // reads as UTF-8. Any label not listed gives Unknown, which TextToUtf8 then guesses.
 Charset CharsetFromLabel(std::string_view label) {
     std::string name = AsciiLowerCopy(TrimBlanks(label));
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
-        name.back() == name.front()) {
+    if (name.size() >= 2 && IsQuote(name.front()) && name.back() == name.front()) {
         name = name.substr(1, name.size() - 2);
     }
     if (name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8") return Charset::Utf8;
@@ -290,54 +394,23 @@
     // Only the first 4096 bytes are searched, and they are lower-cased, so the label this returns
     // is lower case too.
     const std::string head = AsciiLowerCopy(html.substr(0, 4096));
-    for (std::size_t at = head.find("<meta"); at != std::string::npos;
-         at = head.find("<meta", at + 5)) {
-        std::string charset, httpEquiv, content;
-        std::size_t i = at + 5;
-        while (i < head.size() && head[i] != '>') {
-            while (i < head.size() &&
-                   (IsBlank(head[i]) || head[i] == '\r' || head[i] == '\n' || head[i] == '/'))
-                ++i;
-            const std::size_t nameStart = i;
-            while (i < head.size() && !EndsAttributeName(head[i])) ++i;
-            const std::string name = head.substr(nameStart, i - nameStart);
-            std::string attribute;
-            if (i < head.size() && head[i] == '=') {
-                ++i;
-                if (i < head.size() && (head[i] == '"' || head[i] == '\'')) {
-                    const char quote = head[i++];
-                    const std::size_t close = head.find(quote, i);
-                    const std::size_t stop = close == std::string::npos ? head.size() : close;
-                    attribute = head.substr(i, stop - i);
-                    // An unclosed quote takes the rest of the searched text as the value.
-                    i = stop == head.size() ? stop : stop + 1;
-                } else {
-                    const std::size_t stop =
-                        std::min(head.find_first_of(" \t\r\n>", i), head.size());
-                    attribute = head.substr(i, stop - i);
-                    i = stop;
-                }
+    // `i` only moves forward, from one tag or comment to the next.
+    std::size_t i = 0;
+    while ((i = head.find('<', i)) != std::string::npos) {
+        if (head.compare(i, 4, "<!--") == 0) {
+            i = SkipComment(head, i);
+            continue;
+        }
+        const std::string_view tag = ReadTagName(head, i);
+        if (tag == "meta") {
+            // The first tag that declares a charset ends the search; a blank label declares none.
+            const std::string_view label = ReadMetaLabel(head, i);
+            if (!label.empty()) return std::string(label);
+        } else if (!tag.empty()) {
+            // Other tags are read to their end as well, so that a "<meta" inside one of their
+            // quoted values is not taken for a tag.
+            while (NextAttribute(head, i)) {
             }
-            if (name == "charset")
-                charset = attribute;
-            else if (name == "http-equiv")
-                httpEquiv = attribute;
-            else if (name == "content")
-                content = attribute;
-            if (name.empty() && i < head.size() && head[i] != '>') ++i;  // a stray character
-        }
-        // Within one tag, a charset attribute wins over http-equiv, and the first tag that
-        // declares a charset ends the search.
-        if (!charset.empty()) return std::string(TrimBlanks(charset));
-        const std::size_t declared = content.find("charset=");
-        if (TrimBlanks(httpEquiv) == "content-type" && declared != std::string::npos) {
-            // The label may be quoted and ends at a blank, ';' or quote: content="text/html;
-            // charset=ISO-8859-1" gives "iso-8859-1".
-            std::string_view value = std::string_view(content).substr(declared + 8);
-            value = TrimBlanks(value);
-            if (!value.empty() && (value.front() == '"' || value.front() == '\''))
-                value.remove_prefix(1);
-            return std::string(value.substr(0, value.find_first_of(" \t;\"'")));
         }
     }
     return {};
